The storage tests promise that nothing is lost when Save finds no room in the defaults folder, but they compare only the configuration and, in one case, its backup. A Save that emptied a neighbouring file there would pass. The tests also stop at the failure, and no case has an older backup in the folder. In both no-room cases, check that the files present before are still there, unchanged. Add a case where a full folder holds an older backup: the failed Save leaves a whole backup, and Save installs the configuration once there is room.

The header comment says "Nothing may be lost", and that is a claim about the whole defaults folder. The checks are narrower than the claim. NoRoomForTheBackupInstallsNothing ends by comparing Quorconfig with original_, and NoRoomForTheNewFileKeepsThePreviousOne compares Quorconfig and its backup with compact. Nothing looks at any other file in the folder.

A concrete case shows the gap. Suppose a faulty Save on the full tmpfs truncates a 300-byte file next to Quorconfig to 0 bytes and then exits with status 1 and "No space left on device". Under the present lines the test passes, because the status, the message and Quorconfig are all as expected. With a comparison of the folder, the same run fails and names the file that has changed.

So I need a picture of the folder before the program starts and another one after it exits. Contents returns a map from path to text for each regular file below Defaults(), read with the ReadFile that the tests already use. It walks recursively, so a file in a subfolder counts as well.

ExpectAllKept takes the earlier map and looks up each of its paths in the current one. It must not demand equal maps, because a failed Save may rightly add a file: in the ext2 case the backup is written before the new configuration fails. The rule is therefore one-sided. What was there must still be there with the same text, and additional files are accepted.

The comparison goes through EXPECT_TRUE on operator== and not through EXPECT_EQ. The fill file is most of the file system, and EXPECT_EQ would print up to a megabyte of zero bytes when it fails. The path together with "is gone" or "has changed" tells the reader enough.

The snapshot belongs after the FreeBlocks assertion and before Start. At that point the fill files exist, so they are covered too, and whatever the program does from its first moment is compared. Reading the files allocates no data blocks, so the count of free blocks that was just asserted still holds.

I leave the read-only test as it is. On a file system remounted read-only no file can change, so a folder comparison there would be true whatever the program did. The useful checks in that situation are the status and the messages.

The second gap is what comes after the failure. A user whose disk is full deletes something and saves again, and nothing verifies that this works. A leftover from the failed attempt could block the next one while every present test passes. The new case fills a 1 MB tmpfs, lets Save fail, removes the fill file, starts the program a second time and saves the same choice.

For that case I want the configuration in the folder to differ for certain from the one that Save generates, otherwise "installed" cannot be told from "untouched". The ext2 test already has such a text: compact is asserted to be at most 1024 bytes, and the generated file is expected to exceed 1024 bytes. I therefore move the loop that builds it into the fixture as Compact, and both tests call it. It still reads original_ before the mount, so its result is the same. A line such as "  memory 1024  # KB" gives "memory 1024" and a newline both under the present lines and under the new ones, and a line holding only a comment still gives nothing.

The same new case is the right place for an older backup, since that is the ordinary state of a folder in which Save has been used before. The danger is a backup that is cut short or emptied because the disk is full. I accept two results after the failed Save: the older text, if the backup could not be replaced, or compact, if it could. I do not insist on the older text, because whether the program writes the backup beside the old one or over it still has to be checked. An empty or partial file fails in either case.

After the second run, three things describe success. Quorconfig differs from compact, it equals the generated file in /tmp for that process, and the backup equals compact. The ext2 test already reads the generated file after the program has ended, so it remains available for comparison. The name of that file would now be spelled in two tests, so Generated holds it in one place.

I do not fix the exit status of the successful run at a number. Zero is probably right, but these tests establish only that failure gives 1. SaveAndWait returns -100 without a main window, and WaitExit returns -1 for a program that is still running, so requiring a value of at least 0 catches both. The files then decide whether Save worked.

The new case uses tmpfs and not the ext2 image, because it needs no exact block count and no mkfs.ext2. Filling it with dd in 4 KB blocks is what the existing no-room test does, and the assertion that FreeBlocks() is 0 guards the setup. Like its neighbours, it skips where mounting is not permitted.

The existing checks all stay, including the direct comparisons of Quorconfig, which give a clearer message when the configuration itself is damaged. The header comment needs to say what is covered now, and the map type needs its own include. Only the tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 // Save when the configuration folder cannot take the files: a read-only
 // file system, one with no room for the backup, and one with room for the
-// backup but not for the new file.  Nothing may be lost.  The folder is a
-// real small file system mounted for the test.
+// backup but not for the new file.  Nothing may be lost, neither the
+// configuration nor the other files of the folder, and Save must work again
+// once there is room.  The folder is a real small file system mounted for
+// the test.
 #include "harness.h"
 
 #include <X11/keysym.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
     }
 
     std::string Defaults() const { return xhome_ + "/defaults"; }
+    // The configuration the program with this pid generated, before the copies.
+    std::string Generated(pid_t pid) const { return "/tmp/QUORCONFIG." + std::to_string(pid); }
 
     // Mounts a file system over the X home's defaults folder holding the
     // same files (the configuration replaced by `config` when given).
@@ -42,6 +47,40 @@
         return true;
     }
     std::string MountError() { return ReadFile(work_ + "/mount.err"); }
+
+    // The configuration as copied, without comments, indentation and empty
+    // lines.
+    std::string Compact() const {
+        std::string compact;
+        std::istringstream in(original_);
+        for (std::string line; std::getline(in, line);) {
+            line = line.substr(0, line.find('#'));
+            size_t a = line.find_first_not_of(" \t");
+            size_t b = line.find_last_not_of(" \t");
+            if (a != std::string::npos) compact += line.substr(a, b - a + 1) + "\n";
+        }
+        return compact;
+    }
+
+    // The files of the defaults folder: path and text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (auto &e : fs::recursive_directory_iterator(Defaults()))
+            if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+        return files;
+    }
+    // Each file of `before` is still there with the same text; new ones may
+    // have come.  The texts are not printed: the fill files are large.
+    void ExpectAllKept(const std::map<std::string, std::string> &before) const {
+        auto now = Contents();
+        for (auto &[path, text] : before) {
+            auto it = now.find(path);
+            if (it == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(it->second == text) << path << " has changed";
+        }
+    }
 
     long FreeBlocks() {
         struct statvfs st;
@@ -86,26 +125,45 @@
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << MountError();
     Shell("dd if=/dev/zero of='" + Defaults() + "/fill' bs=4k 2>/dev/null");
     ASSERT_EQ(FreeBlocks(), 0);
+    auto before = Contents();
     pid_t pid = Start();
     EXPECT_EQ(SaveAndWait(pid), 1);
     EXPECT_NE(Err(pid).find("No space left on device"), std::string::npos) << Err(pid);
     EXPECT_EQ(ReadFile(Config()), original_);
+    ExpectAllKept(before);
+}
+
+// A full folder with the backup of an earlier Save in it: the failed Save
+// must not leave a damaged backup, nor anything that stops the next Save
+// after the user has made room.
+TEST_F(Storage, SaveWorksOnceThereIsRoomAgain) {
+    const std::string compact = Compact();
+    const std::string older = "# an older configuration\n";
+    if (!MountDefaults("mount -t tmpfs -o size=1m tmpfs", compact))
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << MountError();
+    WriteFile(Backup(), older);
+    std::string fill = Defaults() + "/fill";
+    Shell("dd if=/dev/zero of='" + fill + "' bs=4k 2>/dev/null");
+    ASSERT_EQ(FreeBlocks(), 0);
+    pid_t full = Start();
+    EXPECT_EQ(SaveAndWait(full), 1);
+    EXPECT_EQ(ReadFile(Config()), compact);
+    std::string backup = ReadFile(Backup());
+    EXPECT_TRUE(backup == older || backup == compact) << "a damaged backup:\n" << backup;
+
+    ASSERT_TRUE(fs::remove(fill));
+    pid_t again = Start();
+    ASSERT_GE(SaveAndWait(again), 0) << "no main window, or still running";
+    EXPECT_NE(ReadFile(Config()), compact) << "nothing was installed: " << Err(again);
+    EXPECT_EQ(ReadFile(Config()), ReadFile(Generated(again)));
+    EXPECT_EQ(ReadFile(Backup()), compact);
 }
 
 // The configuration without comments fits one 1 KB block; the generated one
 // (with its comments) needs two.  With exactly one block free the backup
 // fits and the new file does not: the previous configuration must survive.
 TEST_F(Storage, NoRoomForTheNewFileKeepsThePreviousOne) {
-    std::string compact;
-    {
-        std::istringstream in(original_);
-        for (std::string line; std::getline(in, line);) {
-            line = line.substr(0, line.find('#'));
-            size_t a = line.find_first_not_of(" \t");
-            size_t b = line.find_last_not_of(" \t");
-            if (a != std::string::npos) compact += line.substr(a, b - a + 1) + "\n";
-        }
-    }
+    const std::string compact = Compact();
     ASSERT_LE(compact.size(), 1024u);
     std::string image = work_ + "/defaults.img";
     ASSERT_EQ(Shell("truncate -s 1M '" + image + "' && mkfs.ext2 -q -F -b 1024 -m 0 '" + image +
@@ -121,14 +179,16 @@
     for (int i = 0; i < 8 && FreeBlocks() < 1; i++)
         Shell("truncate -s -1K '" + fill + "'; sync");
     ASSERT_EQ(FreeBlocks(), 1) << "could not leave exactly one block free";
+    auto before = Contents();
 
     pid_t pid = Start();
     EXPECT_EQ(SaveAndWait(pid), 1);
-    EXPECT_GT(ReadFile("/tmp/QUORCONFIG." + std::to_string(pid)).size(), 1024u)
+    EXPECT_GT(ReadFile(Generated(pid)).size(), 1024u)
         << "the generated file must need a second block";
     EXPECT_NE(Err(pid).find("No space left on device"), std::string::npos) << Err(pid);
     EXPECT_EQ(ReadFile(Backup()), compact);
     EXPECT_EQ(ReadFile(Config()), compact) << "the previous configuration was lost";
+    ExpectAllKept(before);
 }
 
 }  // namespace
